The CSV reader tests repeat the same setup around each read. Each test declares a record vector and an error string, passes both to the helper as out-parameters, and then checks them. The line-end and quoting test also copies the records into two more vectors before it can compare fields and line numbers. This bookkeeping hides what the tests check and has to be repeated in any new one. Reading a text should take one call whose result can be checked directly. Every present check must stay as strict as it is, and the reader itself must not change.

The helper `readAll` takes the text plus two out-parameters, `records` and `error`, and returns the bool from `readCsv`. Its callback pushes a copy of each `CsvRecord` and returns true. Because the results come back through references, a test must declare both variables before it can call the helper. Three tests do this, so the same pair of declarations appears three times, and it has nothing to do with what any of them checks.

The first loop pays a second cost. It wants to compare the fields and the starting lines with `c.records` and `c.lines`, which are two separate expectations, but `readAll` hands back a vector of `CsvRecord`. So it declares `fields` and `lines`, walks over `records` and splits every record into the two vectors. `CsvRecord` is a plain struct with `fields` and `line` and declares no equality operator, so comparing the records whole is not an option as things stand. The split is reasonable, but it sits in the test body, where it pushes the two real checks to the bottom.

The cause of both problems is the shape of the helper's result, so I change that instead of adding another helper beside it. `readAll` will take only the text and return a small struct, `Reading`, with `ok`, `fields`, `lines` and `error`. The callback fills `fields` and `lines` as each record arrives, which makes the later pass over the records unnecessary. I considered keeping a `std::vector<CsvRecord>` in the struct, but then the first test would still need its loop. No test needs the record as a unit: one compares fields and lines separately, one looks only at the error, and one looks only at the fields.

Another possibility is to give `CsvRecord` an `operator==` so that whole records could be compared. That would put something into the reader's interface for the sake of the tests, and a failure would no longer say by itself whether the fields or the line number are wrong. Keeping two vectors keeps two expectations. A fixture class with the vectors as members is also possible, but the first two tests read many texts in a loop, so the members would have to be cleared on each pass. A value returned from each call starts empty by construction.

Take the text `a,b` LF `c,d` LF. Today `records` ends up with two entries, and the loop turns them into `fields` equal to {{"a","b"},{"c","d"}} and `lines` equal to {1, 2}. With the new helper, `reading.fields` and `reading.lines` hold those same values as soon as the call returns, and `reading.ok` is true. The two comparisons therefore receive the same operands as before.

For a text whose second line opens a quoted field that is never closed, `readCsv` returns false and names the line in the error. Today the loop over broken inputs checks the returned bool and then the local `error`. Afterwards it checks `reading.ok` and `reading.error`, which come from the same return value and the same string argument. Records handed over before the fault are still collected, and the test still ignores them.

Lifetimes deserve a look, since the round-trip test passes the temporary `line + "\n"` to a `std::string_view` parameter. The temporary lives until the end of the full expression, which covers the whole read, and `Reading` holds copies of the strings instead of views. Nothing dangles when the checks run later. In that test the assertion on the number of records must stay ahead of the access to element 0, so `ASSERT_EQ` on `reading.fields.size()` keeps its place and still guards the index.

The assertions also keep their kind. Where a failed read makes the remaining checks pointless, `ASSERT_TRUE` stays and still streams the error text; the broken inputs keep `EXPECT_FALSE` followed by the comparison of the message. The one visible difference is that a failing assertion prints expressions such as `reading.ok` in place of the `readAll` call. No new case is needed, because the existing checks already exercise all four members of the struct.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Every record of `text`, kept.
-bool readAll(std::string_view text, std::vector<CsvRecord>& records, std::string& error)
+// What reading a text gave: the fields and the starting line of every record
+// handed over, and the error when `ok` is false.
+struct Reading {
+    bool ok = false;
+    std::vector<std::vector<std::string>> fields;
+    std::vector<std::size_t> lines;
+    std::string error;
+};
+
+Reading readAll(std::string_view text)
 {
-    // The callback keeps a copy of each record and returns true every time.
-    return readCsv(text, [&](const CsvRecord& record) { records.push_back(record); return true; }, error);
+    Reading reading;
+    // The callback copies what it is handed and returns true every time.
+    reading.ok = readCsv(text, [&](const CsvRecord& record) {
+        reading.fields.push_back(record.fields);
+        reading.lines.push_back(record.line);
+        return true;
+    }, reading.error);
+    return reading;
 }
 
 } // namespace
@@ -35,17 +49,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CsvRecord> records;
-        std::string error;
-        ASSERT_TRUE(readAll(c.text, records, error)) << error;
-        std::vector<std::vector<std::string>> fields;
-        std::vector<std::size_t> lines;
-        for (const CsvRecord& record : records) {
-            fields.push_back(record.fields);
-            lines.push_back(record.line);
-        }
-        EXPECT_EQ(fields, c.records);
-        EXPECT_EQ(lines, c.lines);
+        const Reading reading = readAll(c.text);
+        ASSERT_TRUE(reading.ok) << reading.error;
+        EXPECT_EQ(reading.fields, c.records);
+        EXPECT_EQ(reading.lines, c.lines);
     }
 }
 
@@ -67,10 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CsvRecord> records;
-        std::string error;
-        EXPECT_FALSE(readAll(c.text, records, error));
-        EXPECT_EQ(error, c.error);
+        const Reading reading = readAll(c.text);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error, c.error);
     }
 }
 
@@ -81,11 +87,10 @@
     // csvField quotes a value where needed; the fields are joined with commas into one line.
     for (const std::string& value : values)
         line += (line.empty() ? "" : ",") + csvField(value);
-    std::vector<CsvRecord> records;
-    std::string error;
-    ASSERT_TRUE(readAll(line + "\n", records, error)) << error;
-    ASSERT_EQ(records.size(), 1u);
+    const Reading reading = readAll(line + "\n");
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ASSERT_EQ(reading.fields.size(), 1u);
     // Reading the line back must give every value unchanged, including the empty one, the embedded
     // line break and the non-ASCII text.
-    EXPECT_EQ(records[0].fields, values);
+    EXPECT_EQ(reading.fields[0], values);
 }
